The file driver's tests produce a failure only through a sync that fails, and that sync always fails with the same errno. A disk that takes no more writes, which is what the driver exists to survive, is not tested. Cover it for a disk that fills before the data, halfway through the data, and just before the file is closed. In each case the file's failure must be the write's errno, the dataset and file must still close, and neither may stay open. Later failed syncs should also return a different errno, so that keeping the wrong one can show.

The driver never reports a failure to the HDF5 library. It keeps the errno of the file's first failure in `Failure::error` and lets later writes pass without touching the disk, because HDF5 1.10 cannot recover from a write that fails while a file is being closed. A full disk at the final flush is the situation that motivates the whole design, so a test should produce exactly that.

At present the only source of failure in these tests is `failed_sync`, which counts the call, sets `errno` to `EIO` and returns -1. That exercises a failure reported by the thread that makes the data durable. The path on which a write itself is refused is a different one, and `failed_sync` cannot reach it, because the data has been accepted by the time a sync is asked for.

The second weakness is in `failed_sync` itself. Its first call gives `EIO`, and so does its second. If the driver overwrote the kept errno with a later one, the value would still be `EIO`, and a check on it could not tell the first failure from the last.

For the second point I make the errno depend on the count. With `syncs` reset to 0, the first call increments it to 1 and sets `EIO`, and a second call increments it to 2 and sets `ENOSPC`. The driver may well stop syncing after a failure, in which case the second value never appears. That is also correct behaviour, so I do not require a second call.

For the refused write I need a way to fill a disk that works in an ordinary test run. Mounting a small file system needs privileges, and `/dev/full` is not a regular file that HDF5 can create and lay out. `Durability` lets a test replace the sync but has no equivalent for the write, and adding one would change the driver's interface for the test's sake alone.

The process's own limit on file size does the job. With the soft `RLIMIT_FSIZE` at 0, a `pwrite` of one or more bytes to a regular file fails with `EFBIG`. The errno differs from the `ENOSPC` of a full disk, but the driver only has to keep whatever errno it gets. Having a value that `failed_sync` does not use also makes it clear where the failure came from.

I choose 0 rather than a limit somewhere inside the file. A write that crosses a nonzero limit is first cut short and fails only on the next attempt, so the outcome would also depend on how the driver handles short writes and on where its runs happen to end. At 0 no write is cut short by the limit: it is refused outright, whatever its offset or size.

Exceeding the limit also raises `SIGXFSZ`, whose default action ends the process. The signal therefore has to be ignored before the limit drops, and restored after the limit is back. I put both in a small class, `FullDisk`, whose destructor undoes them. It changes only the soft limit, so raising it again needs no privilege.

The limit applies to the whole process, including a test log redirected to a file. I keep its scope to the remaining writes and the two closes, store the results of `H5Dclose` and `H5Fclose`, and check them once the limit is restored. The driver's threads should have finished with the file by the time `H5Fclose` returns, since the close syncs the whole file before it returns.

The moment at which the disk fills matters, so the test runs with 0, 8 and 16 of the 16 pieces written beforehand. With 0, no data has been handed over when the limit drops. With 8, the first 2 MiB have been handed over, and some of it may still be waiting in a gathered run. With 16, all 4 MiB have been handed over, and the library still has its metadata to write during the close, so the failure belongs to the final flush.

In all three cases the expected result is the same: both closes return a non-negative value and `failure.error` is `EFBIG`. I deliberately do not check what the file contains, because how much reached the disk before the limit dropped depends on the writer thread's timing, and the export removes a failed file anyway.

A successful return from the close is not quite enough, because the danger described for HDF5 is an identifier that stays behind and crashes the exit handler. I therefore count the open files and datasets with `H5Fget_obj_count` before the file is created and again after it is closed, and compare the two. Comparing with the earlier count rather than with 0 keeps the test independent of anything else in the process that leaves an object open.

The new test needs the same piecewise writing that the sync test does with a local lambda and two loops. For example, piece 8 goes to offset 2097152 in both. I move the piece size, the piece count and the loop to the top of the file as `write_pieces`, which takes a first and a last index. The sync test then writes 0 to 8, waits for a sync, and writes 8 to 16, which are the same writes in the same order as now. When `first` equals `last`, as in the 16-piece case, it writes nothing, which is what that case needs.

The wait for a sync while the file is open stays where it is, and so do the checks on the closes after it. The opening comment of the file speaks only of bytes read back, so it should also mention failures. No change to the driver or its header is needed: the new expectations follow from the contract that the header already states.

@@ -1,14 +1,17 @@
 // The export's file driver: what the library reads back while the file is
 // open and what the file holds once closed are the last bytes written, the
-// writes gathered into runs or not.
+// writes gathered into runs or not. A sync or a write that fails is the
+// file's failure, the first one's errno, and everything still closes.
 #include "bench/events/hdf5_file_driver.h"
 
 #include <gtest/gtest.h>
 #include <hdf5.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -48,6 +51,19 @@
   std::vector<std::uint8_t> bytes(size);
   EXPECT_GE(H5Dread(dataset, H5T_NATIVE_UINT8, H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes.data()), 0);
   return bytes;
+}
+
+// A dataset written in pieces larger than the library's own buffer, gathered
+// into runs by the driver.
+constexpr std::size_t kPiece = 256u << 10, kPieces = 16;
+
+// Writes the pieces of `bytes` from `first` up to, not including, `last`.
+void write_pieces(hid_t dataset, const std::vector<std::uint8_t>& bytes, std::size_t first,
+                  std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    const auto begin = bytes.begin() + i * kPiece;
+    write_at(dataset, i * kPiece, std::vector<std::uint8_t>(begin, begin + kPiece));
+  }
 }
 
 TEST(Hdf5FileDriver, ReadsAndKeepsTheLastBytesWrittenWhereverTheyAre) {
@@ -92,22 +108,20 @@
 }
 
 // The syncs a file asked for while it was written: each counted, and either
-// made or failed as a disk that lost the writes fails.
+// made or failed as a disk that lost the writes fails, any failure after the
+// first with another errno.
 std::atomic<int> syncs{0};
 int counted_sync(int fd) {
   ++syncs;
   return ::fdatasync(fd);
 }
 int failed_sync(int) {
-  ++syncs;
-  errno = EIO;
+  errno = ++syncs == 1 ? EIO : ENOSPC;
   return -1;
 }
 
 TEST(Hdf5FileDriver, SyncsAsItWritesAndASyncThatFailsIsTheFilesFailure) {
-  // Pieces larger than the library's own buffer, gathered into runs by the
-  // driver: every MiB written asks for a sync.
-  constexpr std::size_t kPiece = 256u << 10, kPieces = 16;
+  // Every MiB written asks for a sync.
   const auto bytes = pattern(kPiece * kPieces, 11);
   for (const bool fails : {false, true}) {
     SCOPED_TRACE(fails ? "a sync that fails" : "a sync that succeeds");
@@ -120,15 +134,10 @@
     const hid_t file = H5Fcreate("synced.h5", H5F_ACC_TRUNC, H5P_DEFAULT, access);
     ASSERT_GE(file, 0);
     const hid_t dataset = bytes_dataset(file, "bytes", bytes.size());
-    auto piece = [&](std::size_t i) {
-      write_at(
-          dataset, i * kPiece,
-          std::vector<std::uint8_t>(bytes.begin() + i * kPiece, bytes.begin() + (i + 1) * kPiece));
-    };
-    for (std::size_t i = 0; i < kPieces / 2; ++i) piece(i);
+    write_pieces(dataset, bytes, 0, kPieces / 2);
     // A sync while the file is open, not only the close's.
     EXPECT_TRUE(testing_support::eventually([] { return syncs > 0; }));
-    for (std::size_t i = kPieces / 2; i < kPieces; ++i) piece(i);
+    write_pieces(dataset, bytes, kPieces / 2, kPieces);
     EXPECT_GE(H5Dclose(dataset), 0);
     EXPECT_GE(H5Fclose(file), 0);  // the driver tells the library of no failure
     EXPECT_GE(H5Pclose(access), 0);
@@ -143,5 +152,60 @@
   }
 }
 
+// A disk that takes nothing more while this lives: the process may write no
+// byte to a file, and a write that tries fails with EFBIG (its signal, which
+// would end the process, ignored meanwhile).
+class FullDisk {
+ public:
+  FullDisk() : on_excess_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+    struct rlimit none = before_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+  }
+  ~FullDisk() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, on_excess_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  struct rlimit before_ {};
+  void (*on_excess_)(int);
+};
+
+TEST(Hdf5FileDriver, ADiskThatFillsIsTheFilesFailureAndEverythingStillCloses) {
+  const auto bytes = pattern(kPiece * kPieces, 17);
+  constexpr unsigned kKinds = H5F_OBJ_FILE | H5F_OBJ_DATASET;
+  // Full before the data, halfway through it, and when only the close is left
+  // to write.
+  for (const std::size_t written : {std::size_t{0}, kPieces / 2, kPieces}) {
+    SCOPED_TRACE(written);
+    std::ofstream("full.h5").close();
+    hdf5_driver::Failure failure;
+    const hid_t access = hdf5_driver::file_access(failure);
+    ASSERT_GE(access, 0);
+    const auto open_before = H5Fget_obj_count(H5F_OBJ_ALL, kKinds);
+    const hid_t file = H5Fcreate("full.h5", H5F_ACC_TRUNC, H5P_DEFAULT, access);
+    ASSERT_GE(file, 0);
+    const hid_t dataset = bytes_dataset(file, "bytes", bytes.size());
+    write_pieces(dataset, bytes, 0, written);
+    herr_t dataset_closed = -1, file_closed = -1;
+    {
+      const FullDisk full;
+      write_pieces(dataset, bytes, written, kPieces);
+      dataset_closed = H5Dclose(dataset);
+      file_closed = H5Fclose(file);
+    }
+    EXPECT_GE(dataset_closed, 0);
+    EXPECT_GE(file_closed, 0);
+    EXPECT_GE(H5Pclose(access), 0);
+    EXPECT_EQ(failure.error, EFBIG);
+    // No identifier left for the library's exit handler to stumble on.
+    EXPECT_EQ(H5Fget_obj_count(H5F_OBJ_ALL, kKinds), open_before);
+  }
+}
+
 }  // namespace
 }  // namespace Zelvar_Core::bench
